The owner lookups of a property treat each participation row of the administration contract as a separate owner. Someone recorded on two rows is reported as " e Outros" of themselves, and can lose the place of main owner to a person with a smaller total share. The suffix also appears alone when there is no main owner's name or no usable phone to put before it. The main owner should be the person with the largest total share, " e Outros" should mean that another person exists, and it should only follow an actual name or phone. Rows without a person should not count as owners.

The name, phone, mobile and key of a property's main owner all come from `percorreProprietarios`. It opens the owner statement, compares `PCT_PCT` row by row, calls the callback whenever a row exceeds the largest share so far, and returns `q->recordCount()`. The name and phone functions use that count to decide whether to append " e Outros".

The cause of the problem is that a row stands for a participation, not for a person. The walk is correct as long as each person has exactly one row. I see nothing in it that depends on this knowingly, and nothing that copes when it is false. A contract where a person's share was recorded in two parts probably can exist, since the rows are ordered by their own key, `PCT_ISN`.

Take a contract with one person, A, on two rows of 50 each. At present the callback runs for the first row, the second row is a tie, and the count is 2. The name therefore comes out as "A e Outros", although nobody else owns anything. With the new lines, A's total is 100, the number of persons is 1, and the result is "A".

The choice of the main owner suffers in the same way. With A at 30, B at 40 and A again at 30, the present walk calls the callback for A and then for B, so B is named although A holds 60. After the change the totals are 60 and 40, the callback runs once for A, and the name is "A e Outros". That suffix is right, because B is a second person. The key changes with the name, since `fgPegaProprietarioImovel` uses the same walk. The web refresh sends that key out as `PES_ISN_PROP`, so the correction reaches it as well.

The suffix has a second fault, in the two places where it is appended. `fgPegaNomeProprietarioImovel` presets the name to a blank, and the callback never runs when no share is above zero. With two owners at 0 and 0 the count is still 2, so the answer is the blank followed by " e Outros". For the phone, a main owner at 60 whose number has eight digits matches neither mask. With another owner at 40 the text stays empty, and the result is just " e Outros". Both answers mention the others without mentioning anyone first.

I solve the first part inside the walk with two passes over the same result. The first pass adds the shares into a `QHash<int, double>` by `PES_ISN`. The second goes back with `first()` and compares totals. `Query` buffers its rows unless forward-only reading is switched on, and the walk does not switch it on, so returning to the first row needs no second statement.

A single pass with a running total per person would be shorter, but it would report people who only lead for a moment. That matters because the callbacks overwrite their results, and the phone callback keeps an earlier number when a later owner's number has an unexpected length. Comparing final totals means that the people reported are those whose whole share exceeds that of everyone before them.

I also considered grouping the rows in the SQL with a sum and ordering by the lowest `PCT_ISN`. That would work in principle, but the sum's type and rounding would then depend on the engine, and the program supports three of them. The tie rule would still have to live in the C++ code. Keeping the addition beside the comparison puts the whole rule in one function and leaves the statement alone.

The order of comparison has to remain that of the rows, because on equal shares the first one wins. A `QHash` has no useful order, so I never iterate over it. The second pass follows the rows and calls `take()` with the person's key. This gives the full total at the person's first row and zero at any later row, and zero can never exceed the maximum. Since `take()` empties the table, the number of persons has to be read before the second pass starts.

Adding doubles brings one new risk. Shares of 10.1 and 20.2 may add up to a value slightly different from 30.3, and a real tie would then be decided by rounding. I therefore require the new total to be greater and also not equal under `qFuzzyCompare`. Against the starting value 0 that function reports a positive share as different, so the first owner still gets through. For a person with one row, the total is simply that row's share, so the 30, 50 and 50 case in the present comment still selects the first of the two equal owners.

The statement gives one ownerless row when the property has no contract, and `recordCount()` counts it as 1. The new walk skips rows whose `PES_ISN` is null, so such a property has zero owners. This makes no difference to the text, since neither 0 nor 1 leads to a suffix. A participation with a share but no person could be chosen until now and would give the key 0. From now on it is passed over in favour of a real person, which I think is the only sensible reading.

For the second part I put the suffix rule in one small helper, `comOutros`, used for both the name and the phones. It returns the text as it came when `semOutros` is set, when there are fewer than two persons, or when the trimmed text is empty. Trimming is needed because the name's no-owner answer is a blank rather than an empty string, and that blank must survive exactly as it is. The two present conditions, `linhas > 1` and `linhas >= 2`, are the same rule written twice, so merging them loses nothing.

Some things deliberately stay as they are. A person with a share of zero still counts as one of the others, because the suffix speaks of how many owners there are and not of how much they hold. The phone keeps the number of an owner chosen earlier when the later one fits no mask, which remains the documented answer. When the main owner has a usable phone and there is a second person, the suffix follows as before. The reports that ask for the name with `semOutros` false therefore see a difference only for the contracts described here.

Tests should cover one person on two rows of 50, expecting the name without a suffix, and the 30, 40, 30 contract, expecting A's key and "A e Outros". They should also cover two owners at zero, expecting a single blank, and a main owner with an eight-digit phone beside a second owner, expecting an empty text. A tie between a split share and a single row, such as 10.1 plus 20.2 against 30.3, should be checked in both row orders, because the person whose row comes first has to win each time. The ordinary 60 and 40 contract belongs there as well, to show that its suffix remains.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one property, mostly by reading a single column through the shared
  * lookup helpers, with a fallback when no row qualifies. The owner questions share one walk over
- * the owner rows, which reports each new largest share to a callback and returns the row count for
- * the " e Outros" suffix. Tenant key and tenant name share one statement, so they speak of the
+ * the owner rows, which adds up the shares of each person, reports each new largest total to a
+ * callback and returns the number of persons for the " e Outros" suffix. Tenant key and tenant
+ * name share one statement, so they speak of the
  * same person. Status and contract codes are turned into fixed texts by switches that answer
  * unknown codes without failing. Nothing is kept between calls.
  */
@@ -13,6 +14,8 @@
 #include "core/services/codes.h"
 #include "core/text/text_helpers.h"
 #include "platform/format/edit_mask.h"
+
+#include <QHash>
 
 namespace {
 
@@ -54,8 +57,9 @@
     "WHERE IMO.IMO_ISN = :pImoIsn AND CLC.CLC_TIP_TIT = :pTitular "
     "ORDER BY CLC.CLC_ISN");
 
-// Walks the owner rows; `escolhido` is called with each row that becomes the main owner
-// (a share strictly above every share before it). Returns how many rows there were.
+// Walks the owners person by person, in the order of each one's first row; `escolhido` is called
+// with the first row of each person who becomes the main owner (a total share strictly above the
+// total of every person before). Returns how many different persons there were.
 template <typename Escolhido>
 int percorreProprietarios(int imoIsn, Escolhido escolhido)
 {
@@ -63,29 +67,53 @@
     // must not keep the reference.
     PoolQuery q;
     openLookup(*q, kSqlProprietarios, {{kImoIsn, imoIsn}});
-    // Starting at 0 means a row whose share is zero never reaches the callback, and neither does
-    // the single ownerless row of a property without a contract. Callers therefore have to preset
-    // their result with the no-owner answer.
+    // A row is a participation and not an owner: one person may have several. The shares are
+    // therefore added up by person before any of them is compared. A row without a person, such as
+    // the single ownerless row of a property without a contract, is left out.
+    QHash<int, double> participacoes;
+    for (; !q->eof(); q->next()) {
+        const Field pessoa = q->field(QStringLiteral("PES_ISN"));
+        if (!pessoa.isNull())
+            participacoes[pessoa.asInteger()] += q->field(QStringLiteral("PCT_PCT")).asFloat();
+    }
+    // Counts all persons, not the callback's calls, because the suffix depends on how many owners
+    // there are and not on how often the maximum changed. It is read here because the second pass
+    // empties the table.
+    const int donos = int(participacoes.size());
+    // Starting at 0 means a person whose total is zero never reaches the callback. Callers
+    // therefore have to preset their result with the no-owner answer.
     double maiorParticipacao = 0;
-    for (; !q->eof(); q->next()) {
-        const double participacao = q->field(QStringLiteral("PCT_PCT")).asFloat();
-        // For shares 30, 50 and 50 the callback runs for the first and second rows and not the
-        // third: on a tie the lower PCT_ISN wins. As it can run several times, callbacks overwrite
-        // their result, and the last call stands.
-        if (participacao > maiorParticipacao) {
+    for (q->first(); !q->eof(); q->next()) {
+        // take() gives the total at the person's first row and 0 at any later one, so each person
+        // is compared once, at the place of the lowest PCT_ISN.
+        const double participacao = participacoes.take(q->field(QStringLiteral("PES_ISN")).asInteger());
+        // For three persons with 30, 50 and 50 the callback runs for the first and second and not
+        // the third: on a tie the lower PCT_ISN wins. The fuzzy test keeps it a tie when an added
+        // total differs from the other only by rounding. As the callback can run several times,
+        // callbacks overwrite their result, and the last call stands.
+        if (participacao > maiorParticipacao && !qFuzzyCompare(participacao, maiorParticipacao)) {
             maiorParticipacao = participacao;
             escolhido(*q);
         }
     }
-    // Counts all rows of the walk, not the callback's calls, because the suffix depends on how
-    // many owners there are and not on how often the maximum changed.
-    return q->recordCount();
+    return donos;
+}
+
+// The main owner's name or phone, with the mention of the other owners when there are any. A text
+// that is empty or blank comes back as it is: without a main owner there are no "others".
+// semOutros set to true suppresses the suffix, so its sense is negative: pass false to have the
+// other owners mentioned.
+QString comOutros(const QString &texto, int donos, bool semOutros)
+{
+    if (semOutros || donos < 2 || texto.trimmed().isEmpty())
+        return texto;
+    return texto + QStringLiteral(" e Outros");
 }
 
 QString telefoneProprietario(int imoIsn, bool semOutros, const QString &coluna)
 {
     QString telefone;
-    const int linhas = percorreProprietarios(imoIsn, [&](const Query &q) {
+    const int donos = percorreProprietarios(imoIsn, [&](const Query &q) {
         const QString digitos = fgSomenteNumeros(q.field(coluna).asString());
         // The size is tested because each mask fits one length: ten digits such as 0851234567 give
         // (085)123-4567, and eleven such as 08512345678 give (085)1234-5678. The area code takes
@@ -95,11 +123,9 @@
         else if (digitos.size() == 11)
             telefone = formatMaskText(QStringLiteral("(999)9999-9999;0"), digitos);
     });
-    // semOutros set to true suppresses the suffix, so its sense is negative: pass false to have
-    // the other owners mentioned.
-    if (linhas >= 2 && !semOutros)
-        telefone += QStringLiteral(" e Outros");
-    return telefone;
+    // The text is still empty when no chosen owner has a number that fits a mask; it then stays
+    // empty, however many owners there are.
+    return comOutros(telefone, donos, semOutros);
 }
 
 QString textoTipoImovel(const QString &statement, const QString &coluna, int timIsn)
@@ -292,7 +318,7 @@
 
 int fgPegaProprietarioImovel(int imoIsn)
 {
-    // Preset to 0, which remains when no owner row has a share above zero.
+    // Preset to 0, which remains when no person has a total share above zero.
     int proprietario = 0;
     percorreProprietarios(imoIsn,
                           [&](const Query &q) { proprietario = q.field(QStringLiteral("PES_ISN")).asInteger(); });
@@ -304,13 +330,12 @@
     // The blank is replaced as soon as one owner has a positive share; otherwise it stays and
     // marks the absence of an owner.
     QString nome = QStringLiteral(" ");
-    const int linhas =
+    const int donos =
         percorreProprietarios(imoIsn, [&](const Query &q) { nome = q.field(QStringLiteral("PES_NOM")).asString(); });
-    // With owners at 60 and 40 the callback runs once, for the first, but the count is 2, so the
-    // result is the first name followed by " e Outros".
-    if (linhas > 1 && !semOutros)
-        nome += QStringLiteral(" e Outros");
-    return nome;
+    // With two persons at 60 and 40 the callback runs once, for the first, but the count is 2, so
+    // the result is the first name followed by " e Outros". One person with both rows gives the
+    // name alone, and two persons at 0 leave the blank alone.
+    return comOutros(nome, donos, semOutros);
 }
 
 QString fgPegaTelefoneProprietarioImovel(int imoIsn, bool semOutros)
